The `realFailures` cases stop once the error message has been compared. They say nothing about the state a failure leaves behind, or whether the user can carry on once the cause is gone. A user told that the catalogue is locked or the disk full needs the typed text kept and the next attempt to work.

Please have each `realFailures` row also state how the dataset stands after the failure, and check that the work succeeds once the cause is removed. The tool's `export-xlsx` long-path case should likewise succeed from a short path.

The rows of `realFailures_data` carry a scenario, an `EngineErrorKind` and the engine's text. The test body provokes the failure, catches a `DatabaseError` and compares `error.message()` with the expected text. That comparison is the last thing it does. A row therefore passes as soon as the wording is right, whatever condition the connection and the dataset are in afterwards.

That is only half of what the message is for. `userMessage` is documented as telling the user what happened to which catalogue and what to do about it. If the user does it and the program is still stuck, or has thrown away the typed text, the message was misleading even though its wording was correct. A dataset that dropped its edit after a failed save would pass the present checks.

Two things need pinning down. The first is the state right after the failure, and that differs by scenario. A failed read or a failed connection should leave the dataset `Inactive`, a failed save of a new row should leave it in `Insert`, and a failed save of a changed row should leave it in `Edit`. Since this is one value per row, it belongs in the data table as a fourth column, `stateAfter`, beside the kind and the text.

The second is that the same work succeeds once the cause is gone. What removes the cause depends on the scenario, so this part is a second `switch` after the message check. I considered a separate test function for it, but it would have to provoke all the failures again, with the same setup and the same long first `switch`. Continuing from the failure that `realFailures` has just caught is shorter, and it also checks the very objects that went through the failure.

For the two locked rows, the cause is the other program. Resetting `other` closes its connection, which drops whatever lock it holds, and then `editor.Open()` runs again on the connection that never closed. Take the row "another program holds the catalogue". Under the present lines it ends when the message containing "database is locked" matches. Under the new lines it also requires `State()` to be `Inactive`, then opens the dataset and requires `Browse` with a `RecordCount()` of 1. The portable row follows the same path, so both ways of reading have to recover.

The full-disk row is the one where lost input would hurt most. At present it checks the message built from "database or disk is full" and stops. With the new checks the dataset must still be in `Insert`, and its `Comment` must still hold all 100000 characters. The page limit is then raised to 1000000, which stands for freed disk space, and `Post()` is called again without any retyping. A count taken through `catalogue.scalar`, outside the program's own connection, must find exactly one row with a comment of that length. Reading it from outside matters, because the dataset's own snapshot could look right without anything having reached the file.

The replaced-file row needs a different remedy. The open connection still belongs to the file that was replaced, so a plain retry of `Post()` would only be refused again. The typed name must first still be there in the `Edit` state. Then the test does what a restart amounts to: it cancels, closes the dataset, disconnects and connects again. After that it opens the row, sets the same name and saves. The catalogue at that path must then return "typed" for disc 1. I cancel before closing so that the case does not depend on how `Close()` treats an unsaved edit, which is a separate question.

The overlong path and the damaged file both fail while connecting, so the dataset has never been opened and `Inactive` is the only sensible state. For the long path, the file is renamed back to `catalogue.path()`, the connection string is rebuilt for that location, and the same `Connection` object connects. This also covers a failed connect that leaves something behind and spoils the next attempt.

A damaged file cannot be repaired by the test, so a sound one has to take its place. The simplest source is the catalogue itself, copied to `sound.mdb` just before its contents are overwritten. Afterwards the damaged file is removed and the copy is renamed to the same path, so the connection string stays as it was. Both connect-time rows then set the parameter to 1 and open the dataset, since neither got that far before.

The recovery steps can throw `DatabaseError` themselves, which is exactly what a broken recovery would do. Outside a `try` block such an exception would escape the test function and end the whole program without a useful report. So the second `switch` has its own `try`, and its handler calls `QFAIL` with the message. The existing handler cannot be reused, because there an exception is the expected result.

Two checks follow the second `switch` and apply to each scenario: the state is `Browse` and there is one record. For the full-disk row that one record is the new disc, since its dataset was probably opened on a key that matches no row. For the others it is disc 1. Keeping these checks in one place avoids repeating them in each branch and makes a future scenario meet the same standard.

The command-line side has the same gap. The long-path case for `export-xlsx` ends by comparing the tool's standard error with the expected text. Nothing there shows that the length of the path was the only obstacle, as the message claims. After the comparison I move the file back to `catalogue.path()` and run the command again. It must exit with code 0 and leave a report that is not empty. The exit-code check prints the tool's standard error on failure, because a bare number would say little.

I leave the expected texts and kinds untouched. The existing comparison still runs before anything is put right, so the new steps cannot hide a wrong message, and a failed `QCOMPARE` returns before the recovery begins. The rows keep their names, engine texts and order, and only gain the state at the end.

The new expectations rest on the dataset's public behaviour: a row is written back on `Post`, and `currentValue` includes unsaved changes. That a failed `Open()` leaves the dataset `Inactive` and a failed `Post()` leaves the edit open is my reading of that interface, and a run against the library still has to confirm it. The comment at the top of the file describes what the failures are compared with, so it needs a sentence on recovery too, and the comment above the data table should explain the new column.

@@ -4,9 +4,10 @@
  * EngineErrorKind values. Next, userMessage is checked to render each kind as two lines: advice
  * that quotes the catalogue path, then the engine's own text. Real failures are then provoked on
  * temporary catalogues, both inside the library and through the albarium-db tool, and the
- * DatabaseError text or the tool's standard error must equal what userMessage gives. The
- * deepFolder helper and the kLineBreak separator are shared by the long-path cases and the message
- * comparisons.
+ * DatabaseError text or the tool's standard error must equal what userMessage gives. Once the cause
+ * of a failure inside the library is removed, the same work must succeed, and so must the tool's
+ * export of a catalogue moved back from an overlong path. The deepFolder helper and the kLineBreak
+ * separator are shared by the long-path cases and the message comparisons.
  */
 #include "AppError.h"
 #include "Connection.h"
@@ -180,32 +181,38 @@
     }
 
     // Each row names a failure to provoke, the kind it must be classified as, and SQLite's text
-    // for it. Together these give the exact message the caught error must carry.
+    // for it. Together these give the exact message the caught error must carry. The last column
+    // is the state the failure leaves the dataset in: closed when nothing could be read, still
+    // editing when a disc could not be saved.
     void realFailures_data()
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<EngineErrorKind>("kind");
         QTest::addColumn<QString>("engineText");
+        QTest::addColumn<DataSetState>("stateAfter");
         QTest::newRow("another program holds the catalogue")
-            << Scenario::LockedWhileReading << EngineErrorKind::Busy << "database is locked";
+            << Scenario::LockedWhileReading << EngineErrorKind::Busy << "database is locked"
+            << DataSetState::Inactive;
         QTest::newRow("another program holds the catalogue, portable reading")
             << Scenario::LockedWhileReadingPortably << EngineErrorKind::Busy
-            << "database is locked";
+            << "database is locked" << DataSetState::Inactive;
         QTest::newRow("full while saving")
-            << Scenario::DiskFullWhileSaving << EngineErrorKind::Full << "database or disk is full";
+            << Scenario::DiskFullWhileSaving << EngineErrorKind::Full << "database or disk is full"
+            << DataSetState::Insert;
         QTest::newRow("replaced while open")
             << Scenario::ReplacedWhileOpen << EngineErrorKind::ReadOnly
-            << "attempt to write a readonly database";
+            << "attempt to write a readonly database" << DataSetState::Edit;
         QTest::newRow("path too long") << Scenario::PathTooLong << EngineErrorKind::PathTooLong
-                                       << "unable to open database file";
+                                       << "unable to open database file" << DataSetState::Inactive;
         QTest::newRow("damaged") << Scenario::Damaged << EngineErrorKind::NotADatabase
-                                 << "file is not a database";
+                                 << "file is not a database" << DataSetState::Inactive;
     }
     void realFailures()
     {
         QFETCH(Scenario, scenario);
         QFETCH(EngineErrorKind, kind);
         QFETCH(QString, engineText);
+        QFETCH(DataSetState, stateAfter);
         // A fresh catalogue. For PathTooLong it is moved into deepFolder, and for Damaged it is
         // overwritten, both before any connection opens it.
         TempCatalogue catalogue(3);
@@ -214,7 +221,10 @@
             path = deepFolder(catalogue.folder()) + QStringLiteral("/Albarium.mdb");
             QVERIFY(QFile::rename(catalogue.path(), path));
         }
+        const QString soundCopy = catalogue.folder() + QStringLiteral("/sound.mdb");
         if (scenario == Scenario::Damaged) {
+            // Kept to take the damaged file's place once the failure has been seen.
+            QVERIFY(QFile::copy(path, soundCopy));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // A 16-byte header followed by 4080 filler bytes makes one 4096-byte block. The start
@@ -292,6 +302,73 @@
             // The whole text is compared, so both the classification and the wording must match.
             QCOMPARE(error.message(), expected);
         }
+        QCOMPARE(editor.State(), stateAfter);
+        // Now the cause is removed, and the work that failed must succeed.
+        try {
+            switch (scenario) {
+            case Scenario::LockedWhileReading:
+            case Scenario::LockedWhileReadingPortably:
+                // Closing the other program drops its lock; our connection stayed open.
+                other.reset();
+                editor.Open();
+                break;
+            case Scenario::DiskFullWhileSaving: {
+                // The typed text is still there, so saving again needs no retyping.
+                QCOMPARE(editor.currentValue(editor.fieldIndex(QStringLiteral("Comment")))
+                             .toString(),
+                         QString(100000, QLatin1Char('c')));
+                // Room for the file to grow again, as after freeing disk space.
+                QSqlQuery limit(connection.database());
+                QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+                limit.finish();
+                editor.Post();
+                QCOMPARE(catalogue
+                             .scalar(QStringLiteral(
+                                 "SELECT COUNT(*) FROM Discana WHERE length(Comment) = 100000"))
+                             .toInt(),
+                         1);
+                break;
+            }
+            case Scenario::ReplacedWhileOpen:
+                QCOMPARE(editor.currentValue(editor.fieldIndex(QStringLiteral("Name"))).toString(),
+                         QStringLiteral("typed"));
+                // Connecting anew, as a restart does, opens the file that is at the path now.
+                editor.Cancel();
+                editor.Close();
+                connection.setConnected(false);
+                connection.setConnected(true);
+                editor.Open();
+                editor.setCurrentValue(editor.fieldIndex(QStringLiteral("Name")),
+                                       QStringLiteral("typed"));
+                editor.Post();
+                QCOMPARE(catalogue.scalar(QStringLiteral("SELECT Name FROM Discana WHERE IDDisc = 1"))
+                             .toString(),
+                         QStringLiteral("typed"));
+                break;
+            case Scenario::PathTooLong:
+                // The same file under its first, short path.
+                QVERIFY(QFile::rename(path, catalogue.path()));
+                connection.setConnectionString(
+                    Connection::buildConnectionString(catalogue.path()));
+                connection.setConnected(true);
+                editor.setParameterValue(0, 1);
+                editor.Open();
+                break;
+            case Scenario::Damaged:
+                // A sound file under the same path.
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QFile::rename(soundCopy, path));
+                connection.setConnected(true);
+                editor.setParameterValue(0, 1);
+                editor.Open();
+                break;
+            }
+        } catch (const DatabaseError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        // One disc is shown, and nothing is left unsaved.
+        QCOMPARE(editor.State(), DataSetState::Browse);
+        QCOMPARE(editor.RecordCount(), 1);
     }
 
     // albarium-db shows the program's own words.
@@ -314,6 +391,15 @@
             {EngineErrorKind::PathTooLong, QStringLiteral("unable to open database file")}, path);
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
                  QStringLiteral("albarium-db export-xlsx: ") + expected + QLatin1Char('\n'));
+        // Only the length of the path was wrong: from its short path the file is exported.
+        QVERIFY(QFile::rename(path, catalogue.path()));
+        const QString report = catalogue.folder() + QStringLiteral("/report.xlsx");
+        QProcess again;
+        again.start(QStringLiteral(ALBARIUM_TOOL),
+                    {QStringLiteral("export-xlsx"), catalogue.path(), report});
+        QVERIFY(again.waitForFinished(60000));
+        QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+        QVERIFY(QFileInfo(report).size() > 0);
     }
 
     // check and create speak as the window does, naming the catalogue the user gave and
